The test record that is read under both the lenient and the strict rule has no dictionary field, although the JSON kit reads dictionaries and the smart status settings contain one. Cover a string-keyed dictionary of integers in both modes: valid, empty, with a damaged value, with a null value, and of another JSON kind. Otherwise a change that keeps half a dictionary could go unnoticed here.

Parent is the record shape that the strictAndLenient rows read in both modes. Its table kParentFields holds a string, a nested record, a list of integers and the plain count, so no row can say anything about a dictionary field. The kit has a separate Codec for QMap with QString keys, and its rule is that the dictionary reads only when every value reads. SmartStatusConfig relies on that for probeBypassPins, so the rule deserves rows of its own.

I prefer to give Parent one more optional field over writing a separate test that calls the codec directly. A direct call would show that a bad dictionary is refused, but not what the refusal does to the record around it, and that is where the two modes differ. With qint64 values the new field sits beside list as its dictionary counterpart, and the existing check needs no change. Because the field is optional, an input without it encodes exactly as it does today, so the existing expected texts stay valid.

Take the input {"map":{"a":1,"b":"2"},"count":1}. At present "map" is an unknown key to Parent, so both modes ignore it and give {"count":1}. Once the field is in the table, the lenient reading still gives {"count":1}, now because the whole dictionary is dropped, while the strict reading fails. The strict column is what proves that the field is really read. For {"map":{"count":5}} the present lenient result is {"count":7}; with the field it becomes {"map":{"count":5},"count":7}, and strict fails because the outer count is missing. That row pins down that a key inside the dictionary is data and cannot stand in for a field of the record.

The remaining cases each separate two outcomes that are easy to confuse. A null value inside the dictionary is not treated as an absent entry, so the valid "a" beside it must not survive on its own. An empty dictionary is a present value and has to be written as {} in both modes, just as the neighbouring row expects of an empty list. An array in place of the object is a wrong kind, even when it is empty. One valid row lists "b" before "a" and expects them back in key order, because QMap sorts its keys and the written text follows that order.

Two comments have to follow. The one above kParentFields names the order in which expected texts list the fields, so the new name belongs between list and count there, as in the table. The one at the "empty" row says that the other three fields are optional, and that number becomes four. The raw strings need some care too, since moc in Qt 6.4 misreads those that contain a double slash or an escaped quote; none of the new inputs needs either.

@@ -45,16 +45,18 @@
     std::optional<QString> name;
     std::optional<Child> child;
     std::optional<QList<qint64>> list;
+    std::optional<QMap<QString, qint64>> map;
     // Not an optional, so it is written in each encoding. That is why "count" appears in every
     // expected object below, with 7 where a lenient reading found nothing usable.
     qint64 count = 7;
 };
 
 // Fields are written in the order of this table, so the expected texts in strictAndLenient_data()
-// must list name, child, list and count in the same order.
+// must list name, child, list, map and count in the same order.
 constexpr auto kParentFields =
     std::make_tuple(json::field("name", &Parent::name), json::field("child", &Parent::child),
-                    json::field("list", &Parent::list), json::field("count", &Parent::count));
+                    json::field("list", &Parent::list), json::field("map", &Parent::map),
+                    json::field("count", &Parent::count));
 
 // The mode matters for reading alone, so a single encoder serves the results of both readings.
 QByteArray encodeParent(const Parent &p)
@@ -169,7 +171,7 @@
         QTest::addColumn<QByteArray>("strict");
 
         // With no "count", the lenient reading keeps the default 7 and the strict one fails. The
-        // other three fields are optional and may be missing in both.
+        // other four fields are optional and may be missing in both.
         QTest::newRow("empty") << QByteArray("{}") << QByteArray(R"({"count":7})") << QByteArray("fail");
         QTest::newRow("null is absent") << QByteArray(R"({"name":null,"child":null,"count":1})")
                                         << QByteArray(R"({"count":1})") << QByteArray(R"({"count":1})");
@@ -201,6 +203,27 @@
         QTest::newRow("empty array stays present")
             << QByteArray(R"({"list":[],"count":1})") << QByteArray(R"({"list":[],"count":1})")
             << QByteArray(R"({"list":[],"count":1})");
+        // QMap sorts its keys, so the entries come back in key order and not as they were sent.
+        QTest::newRow("map written in key order")
+            << QByteArray(R"({"map":{"b":2,"a":1},"count":1})") << QByteArray(R"({"map":{"a":1,"b":2},"count":1})")
+            << QByteArray(R"({"map":{"a":1,"b":2},"count":1})");
+        // Keys inside the map are data. A "count" in there does not stand in for the missing field
+        // of the record.
+        QTest::newRow("field name as a map key")
+            << QByteArray(R"({"map":{"count":5}})") << QByteArray(R"({"map":{"count":5},"count":7})")
+            << QByteArray("fail");
+        // Like a list, a map is taken whole or not at all: the valid "a" is not kept alone, and a
+        // null value spoils the map instead of counting as an absent entry.
+        QTest::newRow("map with a damaged value")
+            << QByteArray(R"({"map":{"a":1,"b":"2"},"count":1})") << QByteArray(R"({"count":1})") << QByteArray("fail");
+        QTest::newRow("map with a null value")
+            << QByteArray(R"({"map":{"a":1,"b":null},"count":1})") << QByteArray(R"({"count":1})")
+            << QByteArray("fail");
+        QTest::newRow("map not an object")
+            << QByteArray(R"({"map":[],"count":1})") << QByteArray(R"({"count":1})") << QByteArray("fail");
+        QTest::newRow("empty map stays present")
+            << QByteArray(R"({"map":{},"count":1})") << QByteArray(R"({"map":{},"count":1})")
+            << QByteArray(R"({"map":{},"count":1})");
         // Key matching is case-sensitive, so "Name" is just another unknown key; unknown keys do
         // not fail a strict reading either.
         QTest::newRow("unknown keys ignored") << QByteArray(R"({"Name":"x","count":1,"extra":{}})")
